Destroying a LocalWebSocketPeer at the moment a client connects can hang the test. If the serving thread has accepted the connection but not yet recorded it, the destructor finds no connection to shut down and waits for a thread that may be blocked on a silent client. The two threads also touch the listener and the connection without synchronization. Destruction should end the serving thread whether it has not started yet, is waiting for a client, has just accepted one or is already serving it. Otherwise a test can stall instead of failing or finishing.

The destructor tells the serving thread to stop in two ways. It sets `stopping_` and `reading_` under `mutex_`, and then, with the mutex released, it resets `listener_` and shuts down `client_` if there is one. The flags are for a thread that waits in `read_exact`, and the socket calls are for a thread blocked in `accept` or `recv`. The second half relies on `client_` already showing the connection, and nothing guarantees that.

In `serve()`, the result of `accept` goes straight into `client_` without the mutex and without a look at `stopping_`. There is therefore a window between the moment `accept` returns a socket and the moment `client_` holds it. If the destructor tests `client_` inside that window, it skips the shutdown and goes on to `join()`. The thread then stores the connection and starts on the request head. If the client has connected but sends nothing and stays open, the thread probably blocks in `recv` there, and the call that would have woken it has already been skipped.

Suppose `accept` has just returned socket 312 while `client_` still holds `INVALID_SOCKET`. Under the present lines `if (client_)` is false, so `shutdown` is not called, and `join()` lasts as long as the silent client keeps its end open. Under the new lines the socket first sits in a local `accepted`. If the destructor gets the mutex first, `serve()` then sees `stopping_` as true and returns, and `accepted` closes 312 on the way out. If `serve()` gets the mutex first, `client_` holds 312 before the destructor looks, so the shutdown reaches it.

For this to work, setting the flag must come before testing the connection, and testing the flag and storing the connection must form one step. I also move the listener reset and the shutdown into the block that already sets the flags, so that one lock covers the destructor's use of both sockets. Checking `stopping_` after `accept` without storing the connection under the same lock would not be enough: the thread could see the flag clear and store the connection while the destructor was reading `client_`, which is still a data race. Holding `mutex_` across `accept` is no alternative, because the destructor needs the same mutex before it can close the listener that wakes the call.

The listener has a similar problem at the other end. `serve()` reads `listener_` with no lock, while the destructor may be resetting it. The thread now copies the handle under the mutex and returns at once if the stop has already come. With a peer destroyed before its thread first runs, the present code calls `accept` on whatever `listener_.get()` yields at that instant, whereas the new code never reaches `accept`. If the destructor closes the listener after the copy, `accept` normally fails on the closed handle and `serve()` returns. In theory the system could reuse that handle value in between, but avoiding this would take a way to wake `accept` without closing the listener, and I do not think that is worth it here.

Calling `closesocket` and `shutdown` under the mutex should be harmless, since neither waits for the serving thread. The notification stays after the block, so a thread woken from the condition variable does not run straight into a held mutex. The order of the remaining teardown also holds: the thread is joined before the members go, so `client_` is closed only when nobody uses it any more.

Tests that wait for `request_head()` before they send are unaffected, because by then the connection is stored. The only difference a client can notice is that a connection accepted during destruction is dropped straight away instead of being answered. The comments at the top and beside the thread start need to mention the sockets, because the next person to touch `client_` has to know that the mutex covers it.

A test cannot hit the window on demand, but it can repeat the situation. It would create a peer, connect a plain socket that sends nothing, destroy the peer at once, and check that destruction finishes while the client socket is still open. A second case that destroys a peer without any client would pin down the early return and the wake from `accept`.

@@ -3,9 +3,11 @@
  * end that a test inspects and steers. The constructor starts a thread running serve(), which
  * gathers messages, answers pings and ends after a close frame. That thread shares the request
  * head, the messages and the closed and paused states with the test's calls under mutex_, and
- * changed_ signals news. Sending frames uses a separate lock, so frames from the thread and the
- * test do not mix. A test should wait for request_head() before it sends, because the connection
- * exists only from then on.
+ * changed_ signals news. The thread also stores its connection under mutex_, and the destructor
+ * closes the listener and shuts the connection down under it, so that a client arriving during
+ * destruction cannot keep the thread alive. Sending frames uses a separate lock, so frames from
+ * the thread and the test do not mix. A test should wait for request_head() before it sends,
+ * because the connection exists only from then on.
  */
 #include "support/websocket_peer_win.h"
 
@@ -76,22 +78,25 @@
   int len = sizeof addr;
   getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
-  // Started last, since serve() uses the listener at once.
+  // Started last, since serve() uses the listener at once. Until the thread is joined, listener_
+  // and client_ change only under mutex_.
   thread_ = std::thread([this] { serve(); });
 }
 
 LocalWebSocketPeer::~LocalWebSocketPeer() {
   {
     // Changing the flags under the mutex means a thread about to wait in read_exact cannot miss
-    // the notification.
+    // the notification. The sockets belong to the same step: serve() has either stored its
+    // connection, which is then shut down here, or it sees stopping_ and drops the connection.
     std::lock_guard lock(mutex_);
     stopping_ = true;
     reading_ = true;
+    // Closing the listener wakes the serving thread from accept and the shutdown wakes it from
+    // recv; the connection itself closes when the members go.
+    listener_.reset();
+    if (client_) shutdown(client_.get(), SD_BOTH);
   }
   changed_.notify_all();
-  // Wakes the serving thread from accept or recv; the sockets close when the members go.
-  listener_.reset();
-  if (client_) shutdown(client_.get(), SD_BOTH);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -114,8 +119,23 @@
 }
 
 void LocalWebSocketPeer::serve() {
-  client_.reset(accept(listener_.get(), nullptr, nullptr));
-  if (!client_) return;
+  SOCKET listener = INVALID_SOCKET;
+  {
+    // The peer may already be going away before this thread first runs.
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;
+    listener = listener_.get();
+  }
+  // Waits without the mutex, because the destructor needs it to close the listener.
+  UniqueSocket accepted(accept(listener, nullptr, nullptr));
+  if (!accepted) return;
+  {
+    // A destructor that ran since accept returned found no connection to shut down, so the new
+    // one must not be served; `accepted` closes it on return.
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;
+    client_ = std::move(accepted);
+  }
   std::string head;
   char c;
   // Reading single bytes stops exactly after the blank line, leaving any frame bytes behind it for
